On a desktop with several monitors, a window that ApplyStoredBounds places without a stored position always opens where the primary screen's size puts it. The user may be working on another monitor, and the primary screen may not start at the desktop's origin. Such a window should open centred on the screen of its parent or, without a parent, of the active window, and otherwise on the primary screen, wherever that screen lies. If only left or top is stored, the other should be centred on a screen that contains the stored one, or on the primary screen if none does. Stored positions and single-monitor placement must stay as they are.

When left or top is missing, ApplyStoredBounds falls back to CentredStart of ScreenSize() and the window's outer size. ScreenSize() asks QGuiApplication::primaryScreen() for its geometry and keeps the size alone. Two pieces of information are lost there: which screen the user is working on, and where the primary screen begins in desktop coordinates. The result is a correct centre only when the primary screen is the wanted one and its top left corner is at 0, 0.

Take a primary screen of 1920 x 1080 at 0, 0, a second screen of 2560 x 1440 at 1920, 0, and a window of 400 x 300 whose frame is not yet known. With no stored place, the present code gives left 760 and top 390, even if the user opened the window from the second screen. Centred on the second screen, left should be 1920 plus 1080, which is 3000, and top should be 570. If instead the primary screen is the right-hand one of two 1920 x 1080 screens and starts at 1920, the present code still gives 760, which lies on the other monitor. With the screen's origin added, it becomes 2680.

The screen to use is the one the window is opened from. A parent widget is the strongest evidence for that, so I ask the parent's screen first. I don't know for certain that the windows placed here have a parent, so QApplication::activeWindow() comes next: a window opened from a menu or button normally finds its opener still active. If neither exists, the primary screen remains the answer, as today. I considered using the screen under the mouse pointer, but a window opened from the keyboard would then depend on where the pointer happens to rest.

A half-stored place needs care. Suppose left is stored as 100, top is missing, and the opener is on the second screen from the first example. Centring top on the opener's screen would give 570, computed for a monitor that does not contain x = 100. With screens stacked vertically the window could even end up outside the visible area, whereas the present code at least centres on the primary screen. So I only accept the opener's screen if it covers whichever coordinate is stored. Otherwise I look through QGuiApplication::screens() for one that does, which here finds the primary screen and keeps top at 390.

If the stored coordinate lies on no screen at all, for example a slightly negative left on a desktop that starts at 0, the primary screen is used, which is the screen the present code relies on. The stored coordinate itself still goes to SetWindowLeft or SetWindowTop unchanged, because the new choice only affects the value passed to value_or. When both coordinates are stored, the chosen screen has no influence on the placement.

I keep ScreenSize() and CentredStart() as they are for callers. The main window and the render window use them directly to centre themselves, and giving ScreenSize() a different screen would pair another monitor's size with coordinates that still start at 0. The origin therefore has to be added in ApplyStoredBounds, where the whole rectangle is at hand. The properties and illuminance windows in src/ui go through that function, so both benefit without any change to their calls.

Having no screen must still work. ScreenSize() returns 0, 0 in that case, and a default-constructed QRect has its corner at 0, 0 and a width and height of 0. One small helper that turns a possibly null screen into a rectangle can thus serve both ScreenSize() and the new centring, and the value ScreenSize() returns does not change.

The order of the keys matters as well. Each step runs only if keys.Next() says its key was read, and the centre depends on the size that the width and height steps have just applied. I choose the screen once, before any key is applied, because neither the opener nor the stored coordinates depend on the size. The outer size, however, is still read inside the left and top steps. The number and order of the Next() calls stay the same, so a reading that stopped at a faulty key still applies just the keys before it.

A test on a single screen at 0, 0 should pin down that missing places give the same centre as before, with and without a parent, and that stored places pass through. With two screens, which the test platform would have to be configured for, it should check a parent on the second screen, a parentless window with another window active there, and a primary screen whose origin is not 0. It should also check that a stored left on the primary screen, combined with a parent on the second, centres top on the primary.

@@ -2,7 +2,9 @@
 
 #include "WindowSettings.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +27,42 @@
     return std::min(extent, std::max(2 * desktopExtent, 1));
 }
 
+// A screen's place and size on the desktop; empty, at the origin, when there is no screen.
+QRect GeometryOf(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect();
+}
+
+// The screen a window is opened from: its parent's, else the active window's, else the primary.
+const QScreen* OpenerScreen(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget())
+        return parent->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the stored coordinates lie on the screen; a missing one rules no screen out.
+bool Covers(const QScreen& screen, std::optional<int> left, std::optional<int> top) {
+    const QRect area = screen.geometry();
+    return (!left || (*left >= area.left() && *left <= area.right())) &&
+           (!top || (*top >= area.top() && *top <= area.bottom()));
+}
+
+// The screen on which a missing coordinate is centred: the opener's, unless the other coordinate
+// is stored and lies elsewhere; then a screen that has it, or the primary one when none does.
+const QScreen* CentringScreen(const QWidget& window, std::optional<int> left,
+                              std::optional<int> top) {
+    const QScreen* opener = OpenerScreen(window);
+    if (opener && Covers(*opener, left, top))
+        return opener;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (Covers(*screen, left, top))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QSize DesktopSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualSize() : QSize();
@@ -33,8 +71,7 @@
 } // namespace
 
 QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    return GeometryOf(QGuiApplication::primaryScreen()).size();
 }
 
 int CentredStart(int screenExtent, int windowExtent) {
@@ -72,16 +109,20 @@
 
 void ApplyStoredBounds(QWidget& window, KeysRead& keys, std::optional<int> width,
                        std::optional<int> height, std::optional<int> left, std::optional<int> top) {
+    // A screen need not start at the desktop's origin, so its place counts as well as its size.
+    const QRect area = GeometryOf(CentringScreen(window, left, top));
     if (keys.Next())
         SetWindowWidth(window, width.value_or(window.width()));
     if (keys.Next())
         SetWindowHeight(window, height.value_or(window.height()));
-    if (keys.Next())
-        SetWindowLeft(window,
-                      left.value_or(CentredStart(ScreenSize().width(), OuterSize(window).width())));
-    if (keys.Next())
-        SetWindowTop(window,
-                     top.value_or(CentredStart(ScreenSize().height(), OuterSize(window).height())));
+    if (keys.Next()) {
+        const int centred = area.x() + CentredStart(area.width(), OuterSize(window).width());
+        SetWindowLeft(window, left.value_or(centred));
+    }
+    if (keys.Next()) {
+        const int centred = area.y() + CentredStart(area.height(), OuterSize(window).height());
+        SetWindowTop(window, top.value_or(centred));
+    }
 }
 
 } // namespace lumetra
